The test that keeps the client token out of the log does not confirm that it reaches the situations it means to cover. It queues compliance codes without choosing a login result, so it could pass without any compliance check having run. A cancelled login and a failed account request are also missing. We want each login outcome in that test chosen and confirmed, so that a pass means something.

The loop in TheTokenIsNeverLogged queues the compliance codes 500, 1000 and 4242 and calls 登录() after each one, but it puts nothing into loginScript. Whether a compliance check follows therefore depends on what the stand-in SDK does with an empty script. No expectation after the call says that the login succeeded or that the code was delivered. The later checks ask whether the token was given, whether the log is non-empty and whether a line contains kToken. They hold just as well if every one of these logins goes nowhere.

Take code 1000. Under the present lines it is queued, 登录() runs, a frame passes, and 登出() follows with nothing compared in between. If the login ended as a cancel, the code would simply stay in the queue and the test would still pass. Under the new lines the login is scripted as a success for "player-5". complianceChecks() must then equal "player-4" followed by "player-5", and 登录状态 must be false, because code 1000 ends the session. For 4242 the third account is "player-6", 登录状态 must be true, and the fallback line 其他可选回调 must be in the log.

The failure side has a similar gap. The present lines script one Kind::Error login and do not look at its result. A cancel and a failing account request are absent, although the account failure puts an error text into a log line, which makes it worth including in the scan. I script both, expect 登录状态 to stay false, and require the matching log lines. Log::Contains is the right check here because what matters is that these lines are in the log when the scan at the end runs.

I keep everything in one run of the title screen instead of calling TearDown() and SetUp() for each outcome. A reset might clear the log, and then the final loop would read the lines of the last outcome alone. That is also why the expected account list grows from one iteration to the next. The order matters in one more way: the account request error comes last, so it cannot affect another login whether or not the stand-in clears it after use. Each compliance iteration still ends in 登出(), so a stored account does not carry over into the failure cases.

Queueing a result, logging in and running one frame now happens in several places, so it becomes a small fixture helper next to Press. It calls 登录(), which forwards to OnZebLoginButtonClick(), so the test does not depend on whether the login button is visible after a failed outcome. The one assumption I make about the stand-in is that it consumes queued logins and codes in order, which is probably how the other login tests use it too. The scan for the token itself needs no change.

@@ -47,6 +47,12 @@
     }
     StandInLoginSdk& sdk() { return *engine::login::StandIn(); }
     bool Shown(const engine::Ref<engine::GameObject>& o) { return o && o->activeInHierarchy(); }
+    // One login that ends in the given result, and the frame after it.
+    void LoginWith(Kind kind, const char* user) {
+        sdk().loginScript.push_back({kind, user});
+        Zeb::Instance()->登录();
+        Frames(1);
+    }
     void Press(const char* path) {
         engine::GameObject* o = engine::GameObject::Find("Canvas")->FindChild(path);
         ASSERT_NE(o, nullptr) << path;
@@ -229,14 +235,32 @@
     Frames(1);
     Press("个人信息保护政策弹窗/同意按钮");
     Frames(2);
-    for (int code : {500, 1000, 4242}) {
-        sdk().complianceScript.push_back(code);
-        Zeb::Instance()->登录();
-        Frames(1);
+    // Every outcome is confirmed, so that its log lines are among those read at the end.
+    struct Case {
+        int code;
+        const char* user;
+        bool loggedIn;
+    } cases[] = {{500, "player-4", true}, {1000, "player-5", false}, {4242, "player-6", true}};
+    std::vector<std::string> checked;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        sdk().complianceScript.push_back(c.code);
+        LoginWith(Kind::Success, c.user);
+        checked.push_back(c.user);
+        EXPECT_EQ(sdk().complianceChecks(), checked);
+        EXPECT_EQ(buttons->登录状态, c.loggedIn);
         Zeb::Instance()->登出();
     }
-    sdk().loginScript.push_back({Kind::Error, ""});
-    Zeb::Instance()->登录();
+    EXPECT_TRUE(engine::Log::Contains("其他可选回调"));
+    for (Kind kind : {Kind::Cancel, Kind::Error}) {
+        LoginWith(kind, "");
+        EXPECT_FALSE(buttons->登录状态);
+    }
+    EXPECT_TRUE(engine::Log::Contains("用户登录取消或错误"));
+    sdk().accountRequestError = "网络错误";
+    LoginWith(Kind::Success, "player-7");
+    EXPECT_FALSE(buttons->登录状态);
+    EXPECT_TRUE(engine::Log::Contains("获取用户信息出现异常：网络错误"));
     EXPECT_TRUE(sdk().tokenGiven());
     ASSERT_FALSE(engine::Log::Lines().empty());
     for (const auto& line : engine::Log::Lines()) EXPECT_EQ(line.text.find(kToken), std::string::npos) << line.text;
